When a digital display record has no usable correction, the derivation says nothing about rows with a blank reading, so a leftover mean, error or largest error goes unchallenged. Those figures must be derived as empty there too, because no result may stand for a reading nobody took.

DeriveWdsz returns as soon as `ElectricalCorrection` gives no value, which happens when e is blank or no number, or when e is not 0 and the graduation has no table. The return sits before the row loop, so the empty texts for `tzz`, `wc` and `sjzdwc` are never recorded in that case. Yet those empty texts come from `CheckNominalReadings` and `complete` alone, and neither uses the correction. The function's own comment promises an empty text wherever a reading is missing, and the early return breaks that promise.

Take three points with a blank `w12` in the second row and a blank e. At present the result holds no figure from 误差计算 at all, so a `wc` of "0.12" left in row 1 has nothing to contradict it when the record is compared with its derivation. With the change, row 1 gets an empty `tzz` and `wc`, and `sjzdwc` is empty as well. Rows 0 and 2 still get nothing, because their means cannot be computed without a correction. With e at "0", the same record gives what it gives today.

I drop the early return and test `correction` only where `ComputeDisplayErrors` is about to be called. Recording the blanks in a separate loop ahead of the return would also work, but it would repeat the reading check and split one rule over two places. Substituting a correction of 0 would be wrong, since it would produce means and errors that the record does not support.

The test of `correction` has to come before the dereference in both conditions, and `&&` guarantees that. If every reading is entered and e is blank, the results stay left out as before, and so does `sjzdwc` for a record without points. A test should pin the blank-e case with one reading missing, the blank-e case with all readings present, and the same incomplete record with a usable e. A stale figure beside a blank reading will probably now be refused on saving, which is the intended effect.

@@ -19,7 +19,8 @@
 namespace display {
 
 // Recomputes the figures from the stored record alone. An empty text is recorded where a reading
-// is missing, whereas a figure whose computation is refused is left out altogether.
+// is missing, with or without a correction, whereas a figure whose computation is refused or
+// lacks its correction is left out altogether.
 derivation::Figures DeriveWdsz(const derivation::StoredRecord &r)
 {
     derivation::Figures out;
@@ -47,30 +48,28 @@
         complete = complete && CheckNominalReadings({cells.last()}, kWdszNames).ok;
     }
     const std::optional<Correction> correction = tempderive::ElectricalCorrection(r);
-    // The allowed error and the electrical values are already in the result and do not depend on
-    // the correction.
-    if (!correction)
-        return out;
+    // A missing correction leaves out only the figures that are computed with it. The empty texts
+    // for blank readings do not depend on it, so the rows are gone over either way.
     FigureList results(&out, QStringLiteral("误差计算"), kWdszPage);
     // Each row is computed by itself so that one bad row does not cost the others their figures.
-    // With three points and a blank reading in the second, rows 0 and 2 get their mean and error,
-    // while row 1 and the largest error become empty.
+    // With three points and a blank reading in the second, rows 0 and 2 get their mean and error
+    // (nothing without a correction), while row 1 and the largest error become empty.
     for (int i = 0; i < cells.size(); ++i) {
         DisplayResult one;
         if (!CheckNominalReadings({cells[i]}, kWdszNames).ok) {
             results.cell(table, i, QStringLiteral("tzz"), QString());
             results.cell(table, i, QStringLiteral("wc"), QString());
-        } else if (ComputeDisplayErrors({cells[i]}, *correction, format, &one).ok) {
+        } else if (correction && ComputeDisplayErrors({cells[i]}, *correction, format, &one).ok) {
             results.cell(table, i, QStringLiteral("tzz"), one.means.value(0));
             results.cell(table, i, QStringLiteral("wc"), one.errors.value(0));
         }
     }
-    // The largest error needs all rows in one computation. If a row passes the check but is
-    // refused by the computation, nothing is recorded for it.
+    // The largest error needs all rows in one computation. If every row passes the check but the
+    // correction is missing or the computation refuses a row, nothing is recorded for it.
     DisplayResult all;
     if (!complete)
         results.field(QStringLiteral("sjzdwc"), QString());
-    else if (ComputeDisplayErrors(cells, *correction, format, &all).ok)
+    else if (correction && ComputeDisplayErrors(cells, *correction, format, &all).ok)
         results.field(QStringLiteral("sjzdwc"), all.maxError);
     return out;
 }
